ConnectionGate.cpp states several of its own rules more than once. The test for a socket call that merely had nothing to do yet is spelled out in three places. Making room for a newcomer is written twice in admit, once per limit. The wake pipe's two ends are configured call by call. findRequestExtent mixes locating the head, reading header lines and checking digits, with several separate exits for the same result. Tidy these so that each rule stands in one place and can be changed there safely. Requests, limits, timeouts and replies must behave exactly as they do today.

The part that is hardest to read is findRequestExtent. Once it has the end of the head, it drops the request line, walks the headers, parses a decimal number with a running `valid` flag, and then decides whether enough bytes have arrived. Three separate conditions inside that walk matter to the result, and two of them leave through `headOnly`. The final return then tests `received.size() >= total` twice, once for the state and once for the length.

The useful observation is that `headOnly` is not a special result. It is Complete with `headLength`, and the final return gives exactly that whenever the body counts as zero bytes. The head has been found inside `received`, so `received.size()` is at least `blank + 3`, which is `headLength`. A total equal to `headLength` is therefore always reached. So "the body length cannot be taken from the head" and "there is no body" can both be expressed as a body length of 0.

That gives a natural split. One function, `announcedBodyLength`, takes the header lines and the body limit and returns how many body bytes to wait for. A second, `parseContentLength`, turns a trimmed value into a number or nothing. findRequestExtent keeps what its name says: it locates the head, adds the body length, and compares the sum with what has arrived.

I have to keep the order of the header checks. A Transfer-Encoding or Expect header ends the walk at once with only the head counted, even after a valid Content-Length, because the zero is returned directly and any length remembered so far is ignored. Two Content-Length headers that agree are still accepted, and two that differ still leave only the head. The remembered length therefore stays an optional, since a first value of 0 must be distinguishable from having seen no such header.

Take a 120-byte head with "Content-Length: 30" and 140 bytes received. Today `contentLength` becomes 30, `total` is 150, and the result is Incomplete with length 0. With the split, `announcedBodyLength` returns 30, the total is again 150, and 140 is below it, so the result is again Incomplete with 0. At 150 bytes both forms give Complete with 150, and at 170 bytes they still give 150, which leaves 20 bytes for the next pipelined request.

Now take the same head size with "Content-Length: 12x". Today the loop carries on past the bad character, folds a meaningless value into `length`, and relies on `valid` to discard it; the result is Complete with 120. In the new form `parseContentLength` stops at the `x` and returns nothing, so the body length is 0, the total is 120, and the result is the same. The nine-digit cap moves along with the parser, so the sum still cannot overflow, and the value is now checked for length before any digit is multiplied in.

Cutting off the request line needs a little care. The present code bounds `remove_prefix` with `std::min`, but the text it works on ends with the LF at `blank`, so the first LF always exists and sits at or before `blank`. The start of the headers is therefore at most `blank + 1`, and the slice from there up to and including that LF is never malformed. When a head has no headers at all, the slice is empty and the walk returns 0 without looking at anything.

The second repetition is the pair of EAGAIN and EWOULDBLOCK comparisons. GateConnection::read, GateConnection::write and ConnectionGate::receive each spell it out, always negated and always inside a larger condition. A small `wouldBlock` function that reads `errno` gives the test a name, and the three conditions become shorter. It must be called before anything else can change `errno`, and in all three places it is evaluated just where the comparisons stand now. In write the EINTR check still comes first, so a signal retries the send without waiting.

I do not want to go further and merge the surrounding retry logic of read and write. They react differently: read loops back to its wait, while write waits for room against a deadline that covers the whole call. Only the test is shared, so only the test should have one definition.

In admit, the per-address block and the overall block differ only in their condition and in the argument to `longestWaiting`. Both look for a victim, refuse the newcomer by closing `fd` when there is none, and otherwise close the victim. A lambda local to admit can do the search and the closing and report whether it succeeded. A new member function would also work, but it would need a declaration in the header for something that only admit uses, so a lambda is the better fit.

The subtle point there is evaluation order. The overall count has to be taken after the per-address victim is gone. With the default limits, suppose one address holds 64 connections out of 512 and one of them is idle. Today the first block closes that idle connection, the total falls to 511, and the second block does not run. With a single condition, the short-circuit order of `||` gives the same sequence: `makeRoom(&address)` succeeds, and only then is `m_connections.size()` read, giving 511, which is below 512. If all 64 are busy, the first half is true and `fd` is closed without touching any other address's connection. The iterator into `m_perAddress` may become invalid when a victim is closed, so the flag is computed from it beforehand and the iterator is not used again.

The wake pipe is created and then adjusted with two calls to `setNonBlocking` and two `fcntl` calls for FD_CLOEXEC. `pipe2` accepts O_NONBLOCK and O_CLOEXEC at creation and leaves both ends in the same state. It comes from `unistd.h`, which is already where `pipe` is declared. When creation fails, the branch is skipped just as today, and both descriptors keep their initial value of -1. The listening socket is handed in from outside, so it still needs `setNonBlocking`.

Nothing a caller relies on changes. findRequestExtent keeps its signature and its results, Incomplete still carries a length of 0, and the ConnectionGate and GateConnection interfaces stay as declared. The helpers belong in the file's anonymous namespace, so no other file can come to depend on them.

Tests of findRequestExtent should pin the cases where the exits are being folded together: a head without Content-Length, one with a Transfer-Encoding after a valid Content-Length, equal and differing repeated Content-Length values, a value of ten digits, an empty value, and a length exactly at `bodyLimit` and one above it. For admit, the case worth pinning is an address at its limit while the total is also at its limit, where exactly one idle connection should give way.

@@ -83,6 +83,57 @@
     address = text;
 }
 
+// Whether the socket call that just failed only had nothing to do yet.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The number in a Content-Length value, or nothing when it is malformed. At most nine digits keep
+// it below 10^9, so the running sum cannot overflow.
+std::optional<size_t> parseContentLength(std::string_view value)
+{
+    if (value.empty() || value.size() > 9)
+        return std::nullopt;
+    size_t length = 0;
+    for (char digit : value) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        length = length * 10 + size_t(digit - '0');
+    }
+    return length;
+}
+
+// How many body bytes to wait for after a head with these header lines, each ending in LF. 0 when
+// there is no body, and also when its length cannot be taken from the head: the serve callback's
+// reads then go on to the socket for the rest.
+size_t announcedBodyLength(std::string_view headers, size_t bodyLimit)
+{
+    std::optional<size_t> announced;
+    while (!headers.empty()) {
+        const size_t end = headers.find('\n');
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end + 1);
+        if (line.empty() || line.back() != '\r')
+            continue; // the library skips such lines too
+        line.remove_suffix(1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Expect"))
+            return 0;
+        if (!equalsIgnoringCase(name, "Content-Length"))
+            continue;
+        const std::optional<size_t> length = parseContentLength(trimmed(line.substr(colon + 1)));
+        // Malformed, above the limit, or different from an earlier Content-Length.
+        if (!length || *length > bodyLimit || (announced && *announced != *length))
+            return 0;
+        announced = length;
+    }
+    return announced.value_or(0);
+}
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -102,49 +153,14 @@
     if (blank == std::string_view::npos || blank + 3 > headLimit)
         return {received.size() > headLimit ? RequestExtent::State::TooLong : RequestExtent::State::Incomplete, 0};
     const size_t headLength = blank + 3;
-    const RequestExtent headOnly{RequestExtent::State::Complete, headLength};
-
-    // `lines` keeps each header's final LF but not the blank line, and the request line is
-    // dropped.
-    std::string_view lines = received.substr(0, blank + 1);
-    lines.remove_prefix(std::min(lines.size(), lines.find('\n') + 1)); // the request line
-    std::optional<size_t> contentLength;
-    while (!lines.empty()) {
-        const size_t end = lines.find('\n');
-        std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end + 1);
-        if (line.empty() || line.back() != '\r')
-            continue; // the library skips such lines too
-        line.remove_suffix(1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, colon);
-        // With these headers the body length cannot be read from the head, so only the head
-        // counts. The serve callback's reads then go on to the socket for the rest.
-        if (equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Expect"))
-            return headOnly;
-        if (!equalsIgnoringCase(name, "Content-Length"))
-            continue;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        size_t length = 0;
-        // At most nine digits keep the value below 10^9, so the running sum cannot overflow. A
-        // malformed value, one above bodyLimit, or two Content-Length headers that differ also
-        // leave only the head.
-        bool valid = !value.empty() && value.size() <= 9;
-        for (char digit : value) {
-            valid = valid && digit >= '0' && digit <= '9';
-            length = length * 10 + size_t(digit - '0');
-        }
-        if (!valid || length > bodyLimit || (contentLength && *contentLength != length))
-            return headOnly;
-        contentLength = length;
-    }
-    // Without Content-Length there is no body. Bytes beyond `total` stay buffered as the next
-    // pipelined request.
-    const size_t total = headLength + contentLength.value_or(0);
-    return {received.size() >= total ? RequestExtent::State::Complete : RequestExtent::State::Incomplete,
-            received.size() >= total ? total : 0};
+    // The header lines, without the request line before them and the blank line after them.
+    const size_t headersStart = received.find('\n') + 1;
+    const std::string_view headers = received.substr(headersStart, blank + 1 - headersStart);
+    // Bytes beyond `total` stay buffered as the next pipelined request.
+    const size_t total = headLength + announcedBodyLength(headers, bodyLimit);
+    if (received.size() < total)
+        return {RequestExtent::State::Incomplete, 0};
+    return {RequestExtent::State::Complete, total};
 }
 
 // Appends up to `limit` bytes without blocking, and returns recv's own result. On end or error the
@@ -177,7 +193,7 @@
         const ssize_t received = receive(16 * 1024);
         if (received == 0)
             return 0;
-        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (received < 0 && !wouldBlock())
             return -1;
     }
     const size_t count = std::min(size, pending());
@@ -198,7 +214,7 @@
             return sent;
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(m_fd, POLLOUT, deadline))
+        if (!wouldBlock() || !waitFor(m_fd, POLLOUT, deadline))
             return -1;
     }
 }
@@ -233,13 +249,9 @@
     setNonBlocking(m_listening);
     int pipeEnds[2];
     // The pipe lets workers and the destructor interrupt the poll thread's wait.
-    if (::pipe(pipeEnds) == 0) {
+    if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) == 0) {
         m_wakeRead = pipeEnds[0];
         m_wakeWrite = pipeEnds[1];
-        setNonBlocking(m_wakeRead);
-        setNonBlocking(m_wakeWrite);
-        ::fcntl(m_wakeRead, F_SETFD, FD_CLOEXEC);
-        ::fcntl(m_wakeWrite, F_SETFD, FD_CLOEXEC);
     }
     // At least one worker, even when the limits ask for none.
     for (size_t i = 0; i < std::max<size_t>(m_limits.workers, 1); ++i)
@@ -375,22 +387,20 @@
     // Over a limit, the newcomer takes the place of the connection that has waited longest
     // for a request, since the busy ones are in the middle of a reply. Clients open new
     // connections when they have something to ask; idle ones are the cheapest to lose.
-    if (const auto count = m_perAddress.find(address); count != m_perAddress.end() && count->second >= m_limits.connectionsPerAddress) {
-        GateConnection* victim = longestWaiting(&address);
-        if (!victim) {
-            ::close(fd);
-            return;
-        }
-        close(victim);
-    }
-    // The overall limit follows the same rule across all addresses, after the per-address one.
-    if (m_connections.size() >= m_limits.connections) {
-        GateConnection* victim = longestWaiting(nullptr);
-        if (!victim) {
-            ::close(fd);
-            return;
-        }
-        close(victim);
+    const auto makeRoom = [this](const std::string* from) {
+        GateConnection* victim = longestWaiting(from);
+        if (victim)
+            close(victim);
+        return victim != nullptr;
+    };
+    const auto count = m_perAddress.find(address);
+    const bool addressFull = count != m_perAddress.end() && count->second >= m_limits.connectionsPerAddress;
+    // The overall limit follows the same rule across all addresses, after the per-address one,
+    // whose victim already lowers the total.
+    if ((addressFull && !makeRoom(&address))
+        || (m_connections.size() >= m_limits.connections && !makeRoom(nullptr))) {
+        ::close(fd);
+        return;
     }
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -425,7 +435,7 @@
     const bool wasIdle = connection->pending() == 0;
     // At most 16 KiB per call, and never more than one byte past head plus body limits in total.
     const ssize_t received = connection->receive(std::min<size_t>(room, 16 * 1024));
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (received == 0 || (received < 0 && !wouldBlock())) {
         close(connection);
         return;
     }
